InterBBS records whose date or time is written with dots, such as 25.12.2026 or 21.41, can not be read today, so those callers are missing from the list although the rest of the record is fine. Please accept dotted dates as day first, with a two-digit year or a four-digit one from 1980 to 2079, and dotted times as hours and minutes on the 24-hour clock. Either may stand beside a text in the present form. A call posted in both forms should still be listed once. Slash dates and colon times must read exactly as they do now.

The date reader, `dateDays`, knows one shape. It reads a number of one or two digits, demands a slash, reads a second number, demands another slash, and then wants a year of exactly two digits with nothing after it. Any other separator breaks the chain and gives `std::nullopt`. `timeMinutes` works the same way with a colon between the hour and the minute.

Dots are an ordinary way to write both texts in much of Europe, and this data comes from many boards whose software I do not control. `ilcEntries` lists only records with a readable date and time, so a board that writes dots probably never appears, and nothing tells its operator why. The user, board and location of such a record may be perfectly good.

Take the date 25.12.2026 with the time 21.41. Under the present code `twoDigits` takes 25, `skip(date, '/')` meets a dot, and the date is refused. The time fails likewise, because `skip(time, ':')` meets a dot after 21. With the new readers the date is 20812 days after 1 January 1970 and the time is 1301 minutes, so `ilcMinutes` gives 20812 times 1440 plus 1301, which is 29970581.

The quick solution is to let `skip` accept either separator in the existing chain, but that gives wrong dates. The slash form is month first unless the first number is over 12, so 05/12/26 means 12 May. A dotted date is conventionally day first, so 05.12.26 means 5 December. Sharing the slash rule would silently put that call almost seven months too early, which is worse than leaving it out.

So the dotted form gets its own reader, `dottedDays`, with a fixed order and no swapping. A text such as 12.25.26 is therefore refused, because its month would be 25. I prefer that to a guess: the dot is the only evidence of the writer's convention, and a reader that sometimes ignores it would make the ambiguous dates less trustworthy.

The present reader becomes `slashDays`, and `dateDays` only chooses between the two by looking for a dot. A date with a dot can never succeed in the slash chain, which consumes only digits and slashes and then requires an empty rest. Sending such texts to the other reader therefore takes nothing away from what is accepted today. Mixed texts such as 25.12/26 fail in `dottedDays` at the second separator, so they stay refused.

Four-digit years matter here because 25.12.2026 is at least as common as 25.12.26. `twoDigits` stops after two digits and leaves the rest in place, so `dottedYear` can call it once, stop if the text is finished, and otherwise call it again for the second half. Both calls demand exactly two digits. A year of three digits fails in the second call, and a fifth digit fails the final check for an empty text.

I limit the four-digit year to 1980 through 2079, which is the range that the two-digit rule can express: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. Accepting 1026 would only let an obvious typing error through as a very old call. Naming the bounds `kFirstYear` and `kLastYear` keeps the two spellings tied to the same range.

Both date readers need the same conversion of a short year and the same calendar check, so I move these into `fullYear` and `calendarDays`. The order of the tests inside `calendarDays` has to stay as it is: the month must be known to be from 1 to 12 before `daysInMonth` uses it as a table index. With one shared check, 30.02.26 is refused for the same reason as 02/30/26.

For times I add `dottedMinutes`, which accepts an hour up to 23 and a two-digit minute up to 59, with nothing after them. I leave out the a and p marks on purpose, since a dotted time belongs to the 24-hour convention. `timeMinutes` hands over any text with a dot at its very start. Its own chain could not accept such a text, so colon times follow the same path as before.

The date and the time are chosen separately. A board may well write 25.12.26 beside 09:41p, and there is no reason to refuse that pair when each half is clear by itself. `ilcMinutes` already takes two texts and needs both results, so it can stay as it is.

Repeats need no new logic. The key in `ilcEntries` holds the user, the board and the minutes rather than the date text, so 24/12/26, 12/24/26 and 24.12.2026 at the same minute fall together. The entry that comes first in the sorted order is kept with its own spelling. I extend the comment there, since this property now carries one more form.

The texts in a listed entry remain as the board wrote them, so 25.12.2026 reaches the list with ten characters where the slash form has at most eight. Whether the bulletin's column copes with that still has to be checked. Rewriting the field here would hide what was posted, and the present code leaves a day-first slash date alone as well. The comment on `ilcMinutes` in the header describes the slash and colon forms, so it should later mention the dotted ones too.

Tests should pin the pair above to 29970581, and show that 25.12.26 gives the same day as 25.12.2026. They should tell 05.12.26 from 05/12/26, and refuse 12.25.26, 30.02.26, 25.12.202, 25.12.1979 and 25.12.2080. For times, 0.05 and 23.59 should pass, while 24.00, 9.5, 21.60 and 9.41p should fail. One list test should post the same call in both forms and expect a single entry. The slash date 12/25/2026 must still be refused, because its reader is unchanged.

@@ -4,7 +4,8 @@
  * order. For the list, ilcEntries has ilcMinutes turn the date and time texts into one number,
  * then filters, sorts, removes repeats and cuts to the count. The small readers twoDigits and skip
  * eat a string_view from the front, so a text is valid when the whole chain succeeds and leaves
- * nothing unexpected over. No state is kept between calls.
+ * nothing unexpected over. A dot in a date or time text picks the reader for the dotted form, which
+ * is day first and on the 24-hour clock. No state is kept between calls.
  */
 #include "caller/interbbs.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kBegin = ">>> BEGIN";
 constexpr std::string_view kEnd = ">>> END";
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The years that two digits can stand for; a year of four digits must lie among them too.
+constexpr std::int64_t kFirstYear = 1980;
+constexpr std::int64_t kLastYear = 2079;
 
 // The lines of `text`, each without its end (CR, LF or CR LF).
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -64,12 +68,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The year that two digits stand for, from kFirstYear to kLastYear.
+std::int64_t fullYear(unsigned year) {
+  return year < 80 ? 2000 + year : 1900 + year;
+}
+
+// Days since 1 January 1970, or nullopt for a date that is not in the calendar.
+std::optional<std::int64_t> calendarDays(std::int64_t year, unsigned month, unsigned day) {
+  // The month is tested first, because daysInMonth may not be called with one out of range.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day);
+}
+
 // A number of one or two digits at the front of `text`, which is advanced.
 bool twoDigits(std::string_view& text, unsigned& value, bool exactlyTwo) {
   std::size_t digits = 0;
   while (digits < text.size() && digits < 2 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // On failure the text is not advanced. A third digit is left in place for the caller to trip
-  // over: 12/25/2026 reads 20 as the year and fails on the 26 that remains.
+  // On failure the text is not advanced. A third digit is left in place. slashDays trips over it:
+  // 12/25/2026 reads 20 as the year and fails on the 26 that remains. dottedYear reads on.
   if (digits == 0 || (exactlyTwo && digits != 2)) return false;
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
@@ -82,22 +98,59 @@
   return true;
 }
 
-std::optional<std::int64_t> dateDays(std::string_view date) {
+// A date as mm/dd/yy, or as dd/mm/yy when its first number is over 12.
+std::optional<std::int64_t> slashDays(std::string_view date) {
   unsigned first = 0, second = 0, year = 0;
   if (!twoDigits(date, first, false) || !skip(date, '/') || !twoDigits(date, second, false) || !skip(date, '/') ||
       !twoDigits(date, year, true) || !date.empty()) {
     return std::nullopt;
   }
-  // When both numbers are over 12, as in 13/13/26, the month becomes 13 and is refused below.
+  // When both numbers are over 12, as in 13/13/26, the month becomes 13 and calendarDays refuses it.
   unsigned month = first > 12 ? second : first;
   unsigned day = first > 12 ? first : second;
-  std::int64_t fullYear = year < 80 ? 2000 + year : 1900 + year;
-  // The month is tested first, because daysInMonth may not be called with one out of range.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(fullYear, month)) return std::nullopt;
-  return daysFromCivil(fullYear, month, day);
+  return calendarDays(fullYear(year), month, day);
+}
+
+// The year that ends a dotted date, in two digits or four.
+std::optional<std::int64_t> dottedYear(std::string_view text) {
+  unsigned high = 0, low = 0;
+  if (!twoDigits(text, high, true)) return std::nullopt;
+  if (text.empty()) return fullYear(high);
+  // Four digits are read as two pairs, so 2026 is 20 and 26; three digits fail on the second pair.
+  if (!twoDigits(text, low, true) || !text.empty()) return std::nullopt;
+  std::int64_t year = static_cast<std::int64_t>(high) * 100 + low;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
+}
+
+// A date as dd.mm.yy or dd.mm.yyyy.
+std::optional<std::int64_t> dottedDays(std::string_view date) {
+  unsigned day = 0, month = 0;
+  if (!twoDigits(date, day, false) || !skip(date, '.') || !twoDigits(date, month, false) || !skip(date, '.')) {
+    return std::nullopt;
+  }
+  // The day always comes first here: 05.12.26 is 5 December, while 05/12/26 is 12 May.
+  std::optional<std::int64_t> year = dottedYear(date);
+  if (!year) return std::nullopt;
+  return calendarDays(*year, month, day);
+}
+
+std::optional<std::int64_t> dateDays(std::string_view date) {
+  return date.find('.') == std::string_view::npos ? slashDays(date) : dottedDays(date);
+}
+
+// A time as h.mm or hh.mm, which is 24-hour and takes no a or p.
+std::optional<std::int64_t> dottedMinutes(std::string_view time) {
+  unsigned hour = 0, minute = 0;
+  if (!twoDigits(time, hour, false) || !skip(time, '.') || !twoDigits(time, minute, true) || !time.empty() ||
+      hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(hour) * 60 + minute;
 }
 
 std::optional<std::int64_t> timeMinutes(std::string_view time) {
+  if (time.find('.') != std::string_view::npos) return dottedMinutes(time);
   unsigned hour = 0, minute = 0;
   if (!twoDigits(time, hour, false) || !skip(time, ':') || !twoDigits(time, minute, true) || minute > 59) {
     return std::nullopt;
@@ -204,8 +257,8 @@
   for (IlcEntry& entry : entries) {
     // The limit is on listed entries, so a repeat that is dropped takes up no place.
     if (listed.size() >= count) break;
-    // The key holds the minutes and not the date text, so 24/12/26 and 12/24/26 at the same time
-    // are one call. The later post comes first and is the one kept.
+    // The key holds the minutes and not the date text, so 24/12/26, 12/24/26 and 24.12.2026 at the
+    // same time are one call. The later post comes first and is the one kept, as it was written.
     if (!seen.emplace(entry.fields.user, entry.fields.bbs, entry.minutes).second) continue;
     // Moved only after user and bbs have been copied into the key.
     listed.push_back(std::move(entry));
